Several tests here check many independent behaviours at once. The credentials test covers options, redirects, `.netrc` and the password prompt. The inspecting test covers `-v`, `-S`, `--spider` and `-nc`, and the configuration and progress drawing tests are similar. A failed assertion hides whatever follows it, and some steps rely on files or requests left by earlier ones. Give each of these behaviours a test that stands alone and keep the present checks. Also cover what the comments promise but these tests leave unchecked: redirected output without the live area, HEAD for each spidered address, and a valid file given with `--config`.

The tests I want to change are long scenarios rather than cases. `CredentialsFromOptionsNetrcAndTheTerminal` starts with `--user` and `--password`, goes on to a redirect, then to three runs around `.netrc`, and ends with a password typed on a pseudo-terminal. `InspectingOptions` does the same with `-v`, `-S`, `--spider` and `-nc`. `TheConfigurationFile` and `LinesFitTheWidthAndNamesAreElided` follow the same pattern for settings and for drawing.

The first cost is that failures hide each other. In googletest a failed `ASSERT_EQ` returns from the test function. If the redirect part of the credentials test sees one request instead of two, the function ends there, so neither the `.netrc` checks nor the `--ask-password` checks run. The drawing test has the same trap: `ASSERT_EQ(lines.size(), 3u)` sits in the loop over widths, and a failure there skips the checks of `Progress_NameOf` and `Progress_Elide`, which have nothing to do with widths.

The second cost is hidden order. The `-nc` step writes `"mine"` to `Out() + "/ok"` without making the directory. That probably works only because the earlier `-v` and `-S` runs saved into the same place. The `--spider` step has to remember `before`, because the server already holds their requests. Moving the `-nc` step on its own would break it, so the dependencies have to go together with the bundling.

Once the steps are separate, some gaps become easy to see. The comment says that `--spider` asks with HEAD, yet the test examines only `server.requests()[before]`. Take the two spidered addresses `/ok` and `/missing`. After the `-v` and `-S` runs `before` is 2, so the request at index 2 is checked and the one at index 3 is not. If the second request were a GET, the present test would still pass. With a server of its own, the test gets exactly two requests and can loop over both, so that GET would fail it.

The configuration comment says that `--config` and `--no-config` choose the file, but the runs that use `--config` pass it only a wrong file or an absent one. Nothing there shows that a valid file given that way takes effect. I want a run whose chosen file sets `output-dir` to `d` while the home's file sets it to `a`, with the download expected in `d` and not in `a`. I leave open whether the home's file is read as well, because the word "choose" alone does not settle that and the directory check holds either way.

The comment about redirected progress stands over a drawing test that calls only pure functions and never redirects anything. I would rather give that comment the run it describes than delete it. `RunGet` collects standard error without a terminal, and the existing `Paced` handler makes the download slow enough. One MiB in pieces of 64 KiB is 16 pieces with 40 ms after each, which is about 640 ms. `PROGRESS_REDRAW_PERIOD` is 0.25 s, so an area drawn by mistake would have time to appear. The test looks for the escape character and for the " running" text of the area's totals line, and it also expects the closing summary.

For the structure I considered wrapping each step in `SCOPED_TRACE` or turning the assertions into `EXPECT_*`. Only the latter would let more steps run, and both keep the leftover state and the catch-all test names. Splitting removes both problems, and a failing test name then says which behaviour broke. The price is more child processes and more temporary directories, which these tests already use freely.

Two groups repeat enough setup to deserve a fixture. `Netrc` derives from `Everyday` and holds the path of the file, its usual text, a server, a `Write` that also sets the mode, and a `Download` that checks the exit status. `ConfigurationFile` writes the home's file in `SetUp` and adds the address to every run. I keep them apart because their runs differ: the `.netrc` runs always pass `-q` and `-o`, while a configuration run has to go without them to prove that the file supplies them.

The `Netrc` fixture also lets me tighten what is compared. The present steps read `server.requests().back()`, which returns the latest request and would hide an additional one sent before it. `Sent` expects exactly one request and returns its `Authorization` value, or a marker text when the server got nothing. For the file with mode 0600, both the old and the new check compare against the header for bob. With mode 0644 both expect an empty value and the warning that names the file. The difference is that 0644 no longer has to run first and be repaired with `chmod`.

I add one small case to that group: a `.netrc` whose only entry is for `other.example`. The comment says that the file gives credentials for its machine, and the present text names 127.0.0.1 and also has a `default` entry. An implementation that used the first entry it found would pass today. With the new file the request to 127.0.0.1 must carry no `Authorization` header. I do not test what the `default` entry itself does, because nothing in these checks settles it.

The expected header for bob is used by the options, `.netrc` and terminal tests, so it moves to namespace scope with the same name and the same characters. The local variable has to go at the same time, otherwise it would shadow the shared one. The drawing rows get similar treatment: `TwoRunning` returns the two rows for the three tests that render them, so each test starts from the same input.

For `-nc`, the new test makes the directory itself and asks for two addresses, `/ok` with a file already in place and `/new` without one. Today one kept file, an unchanged request count, exit status 0 and the words "Already there" are the whole check, and a run that skipped every download would satisfy it. With the second address the server must get one request, for `/new`, and the new file must hold `x` while the old one still holds `mine`.

The drawing values stay as they are. Two rows on a terminal of 80 columns and 3 rows still give two lines, the second with "(1 not shown)", and at 200 columns the whole name and "/1.00GB" still appear. The wide case gets a size check before it indexes the first line. Since 200 is already one of the widths in the loop that expects three lines, that check follows from an existing one.

What remains is to keep every present check in some test and to keep the comments honest. The summary comments over the bundled tests are split so that each test says only what it covers. The wrong configuration lines still run with the home's valid file in place, because `SetUp` writes it for every test of that fixture, and the absent file given with `--config` still has to end with status 2. Nothing in the program changes, so everything I expect has to follow from behaviour that the comments and checks already state.

@@ -255,14 +255,30 @@
     EXPECT_LT(facts.st_size, (off_t)big.size());
 }
 
-// Redirected, the progress is a line per download every 10 s, never the
-// area's escapes.
-TEST(ProgressDrawing, LinesFitTheWidthAndNamesAreElided) {
-    std::vector<ProgressRowStruct> rows = {
+// Redirected, a run never draws the area: no escapes and no line of what
+// runs, though it lasts longer than the time between two drawings.
+TEST_F(Everyday, RedirectedProgressDrawsNoArea) {
+    const std::string big = RandomBytes(1 << 20, 32);
+    FaultServer server(Paced(big));
+    ProcessResult result = RunGet({"-o", Out(), Base(server) + "/big.bin"}, work_.path());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err.find('\033'), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(" running"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Total: 1 done, 0 failed, "), std::string::npos) << result.err;
+}
+
+// The rows that the drawing tests share: a long name with its size known,
+// and a short one without.
+std::vector<ProgressRowStruct> TwoRunning() {
+    return {
         {"a-rather-long-file-name-of-a-nightly-build-2026-12-14.iso", 450 << 20, 1 << 30,
          12.5 * (1 << 20)},
         {"short", 10, 0, 0},
     };
+}
+
+TEST(ProgressDrawing, LinesFitTheWidth) {
+    const std::vector<ProgressRowStruct> rows = TwoRunning();
     for (int width : {40, 60, 80, 120, 200}) {
         std::vector<std::string> lines = Progress_Render(rows, 3, 1, 5 << 20, 1 << 20, width, 24);
         ASSERT_EQ(lines.size(), 3u);
@@ -271,13 +287,24 @@
         EXPECT_NE(lines[0].find("43%"), std::string::npos) << lines[0];
         EXPECT_EQ(lines[2].rfind(" 3 done, 1 failed, 2 running", 0), 0u) << lines[2];
     }
+}
+
+TEST(ProgressDrawing, AWideTerminalShowsTheWholeName) {
+    const std::vector<ProgressRowStruct> rows = TwoRunning();
     std::vector<std::string> wide = Progress_Render(rows, 0, 0, 0, 0, 200, 24);
+    ASSERT_EQ(wide.size(), 3u);
     EXPECT_NE(wide[0].find(rows[0].name), std::string::npos); // room for all of it
     EXPECT_NE(wide[0].find("/1.00GB"), std::string::npos) << wide[0];
-    // A short terminal shows what fits and counts the rest.
-    std::vector<std::string> short_one = Progress_Render(rows, 0, 0, 0, 0, 80, 3);
+}
+
+// A short terminal shows what fits and counts the rest.
+TEST(ProgressDrawing, AShortTerminalCountsWhatItLeavesOut) {
+    std::vector<std::string> short_one = Progress_Render(TwoRunning(), 0, 0, 0, 0, 80, 3);
     ASSERT_EQ(short_one.size(), 2u);
     EXPECT_NE(short_one[1].find("(1 not shown)"), std::string::npos) << short_one[1];
+}
+
+TEST(ProgressDrawing, ALineShowsTheLastName) {
     const struct {
         const char *path, *name;
     } names[] = {{"out/dir/file.iso", "file.iso"},
@@ -286,6 +313,9 @@
                  {"http://h/", "h"}};
     for (const auto &row : names)
         EXPECT_EQ(Progress_NameOf(row.path), row.name) << row.path;
+}
+
+TEST(ProgressDrawing, LongNamesAreElidedInTheMiddle) {
     EXPECT_EQ(Progress_Elide("abcdefghij", 5), "ab~ij");
     EXPECT_EQ(Progress_Elide("abc", 5), "abc");
     EXPECT_EQ(Progress_Elide("ééééé", 5), "é~é"); // whole characters, two columns each
@@ -330,10 +360,12 @@
     return request.substr(at, request.find("\r\n", at) - at);
 }
 
+// What a request carries when the tests' one user is given.
+const std::string basic = "Basic Ym9iOnMzY3JldA=="; // bob:s3cret
+
 // --user and --password go to the address's server, not to another that it
-// redirects to; ~/.netrc gives them for its machine, unless others may read
-// it; --ask-password reads the terminal without echoing.
-TEST_F(Everyday, CredentialsFromOptionsNetrcAndTheTerminal) {
+// redirects to.
+TEST_F(Everyday, OptionCredentialsStayWithTheirServer) {
     FaultServer other([](FaultConnection &c, const std::string &) { c.Send(OkAnswer("o")); });
     FaultServer server([&](FaultConnection &c, const std::string &request) {
         if (PathOf(request) == "/away")
@@ -342,7 +374,6 @@
         else
             c.Send(OkAnswer("ok"));
     });
-    const std::string basic = "Basic Ym9iOnMzY3JldA=="; // bob:s3cret
     ProcessResult given = RunGet({"-q", "--user", "bob", "--password", "s3cret", "-o", Out(),
                                   Base(server) + "/a", Base(server) + "/away"},
                                  work_.path());
@@ -352,26 +383,63 @@
     EXPECT_EQ(AuthorizationOf(server.requests()[1]), basic);
     ASSERT_EQ(other.requests().size(), 1u);
     EXPECT_EQ(AuthorizationOf(other.requests()[0]), ""); // another server
-
-    const std::string netrc = work_.file(".netrc");
-    WriteFile(netrc, "# mine\nmachine 127.0.0.1 login bob password s3cret\n"
-                     "default login anon password none\n");
-    chmod(netrc.c_str(), 0644);
-    ProcessResult open_file = RunGet({"-q", "-o", Out(), Base(server) + "/b"}, work_.path());
-    EXPECT_EQ(open_file.exit_code, 0);
-    EXPECT_NE(open_file.err.find("Warning: " + netrc + " is readable by other users; not used"),
+}
+
+// One run with a .netrc in its home, and the credentials it sent.
+class Netrc : public Everyday {
+  protected:
+    void Write(const std::string &text, mode_t mode) {
+        WriteFile(path_, text);
+        ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    }
+    ProcessResult Download(const std::vector<std::string> &options = {}) {
+        std::vector<std::string> arguments = {"-q", "-o", Out(), Base(server_) + "/ok"};
+        arguments.insert(arguments.begin(), options.begin(), options.end());
+        ProcessResult result = RunGet(arguments, work_.path());
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return result;
+    }
+    std::string Sent() {
+        const std::vector<std::string> requests = server_.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? "(no request)" : AuthorizationOf(requests[0]);
+    }
+    const std::string path_ = work_.file(".netrc");
+    const std::string mine_ = "# mine\nmachine 127.0.0.1 login bob password s3cret\n"
+                              "default login anon password none\n";
+    FaultServer server_{Scripted()};
+};
+
+TEST_F(Netrc, GivesTheCredentialsOfItsMachine) {
+    Write(mine_, 0600);
+    EXPECT_EQ(Download().err, "");
+    EXPECT_EQ(Sent(), basic);
+}
+
+TEST_F(Netrc, KeepsThoseOfAnotherMachine) {
+    Write("machine other.example login bob password s3cret\n", 0600);
+    EXPECT_EQ(Download().err, "");
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(Netrc, IsNotUsedWhenOthersMayReadIt) {
+    Write(mine_, 0644);
+    ProcessResult result = Download();
+    EXPECT_NE(result.err.find("Warning: " + path_ + " is readable by other users; not used"),
               std::string::npos)
-        << open_file.err;
-    EXPECT_EQ(AuthorizationOf(server.requests().back()), "");
-    chmod(netrc.c_str(), 0600);
-    ProcessResult from_netrc = RunGet({"-q", "-o", Out(), Base(server) + "/c"}, work_.path());
-    EXPECT_EQ(from_netrc.err, "");
-    EXPECT_EQ(AuthorizationOf(server.requests().back()), basic);
-    ProcessResult no_netrc =
-        RunGet({"-q", "--no-netrc", "-o", Out(), Base(server) + "/d"}, work_.path());
-    EXPECT_EQ(no_netrc.exit_code, 0);
-    EXPECT_EQ(AuthorizationOf(server.requests().back()), "");
-    unlink(netrc.c_str());
+        << result.err;
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(Netrc, IsLeftOutWithNoNetrc) {
+    Write(mine_, 0600);
+    Download({"--no-netrc"});
+    EXPECT_EQ(Sent(), "");
+}
+
+// --ask-password reads the terminal without echoing.
+TEST_F(Everyday, AskPasswordReadsTheTerminalWithoutEchoing) {
+    FaultServer server(Scripted());
 
     OnTerminal terminal({"-q", "--user", "bob", "--ask-password", "-o", Out(), Base(server) + "/e"},
                         work_.path(), 80);
@@ -385,10 +453,8 @@
 
 // ---- Looking without downloading ----------------------------------------------
 
-// -v shows both heads with credentials and cookies hidden; -S the answer's
-// alone; --spider asks with HEAD and saves nothing; -nc leaves a file that is
-// there as it is and asks nothing.
-TEST_F(Everyday, InspectingOptions) {
+// -v shows both heads with credentials and cookies hidden.
+TEST_F(Everyday, VerboseShowsBothHeadsWithoutSecrets) {
     FaultServer server(Scripted());
     ProcessResult verbose = RunGet({"-v", "-H", "Cookie: session=abc123", "--user", "bob",
                                     "--password", "s3cret", "-o", Out(), Base(server) + "/ok"},
@@ -400,27 +466,45 @@
     for (const char *secret : {"abc123", "s3cret", "Ym9i"})
         EXPECT_EQ(verbose.err.find(secret), std::string::npos) << secret;
     EXPECT_EQ(verbose.out.find("> GET"), std::string::npos); // heads never go to the report
-
+}
+
+// -S shows the answer's head alone.
+TEST_F(Everyday, TheAnswersHeadAlone) {
+    FaultServer server(Scripted());
     ProcessResult answers = RunGet({"-S", "-o", Out(), Base(server) + "/ok"}, work_.path());
     EXPECT_NE(answers.err.find("  HTTP/1.1 200 OK\n"), std::string::npos) << answers.err;
     EXPECT_EQ(answers.err.find("GET /ok"), std::string::npos) << answers.err;
-
-    size_t before = server.requests().size();
+}
+
+// --spider asks with HEAD, every address, and saves nothing.
+TEST_F(Everyday, SpiderAsksWithHeadAndSavesNothing) {
+    FaultServer server(Scripted());
     ProcessResult spider = RunGet(
         {"--spider", "-o", work_.file("spider"), Base(server) + "/ok", Base(server) + "/missing"},
         work_.path());
     EXPECT_EQ(spider.exit_code, 8);
     EXPECT_NE(spider.out.find("  Success ("), std::string::npos) << spider.out;
     EXPECT_FALSE(FileExists(work_.file("spider")));
-    ASSERT_EQ(server.requests().size(), before + 2);
-    EXPECT_EQ(server.requests()[before].rfind("HEAD ", 0), 0u) << server.requests()[before];
-
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string &request : requests)
+        EXPECT_EQ(request.rfind("HEAD ", 0), 0u) << request;
+}
+
+// -nc leaves a file that is there as it is and asks nothing for it; one that
+// is not there is downloaded.
+TEST_F(Everyday, NoClobberKeepsWhatIsThere) {
+    FaultServer server(Scripted());
+    std::filesystem::create_directories(Out());
     WriteFile(Out() + "/ok", "mine");
-    before = server.requests().size();
-    ProcessResult kept = RunGet({"-nc", "-o", Out(), Base(server) + "/ok"}, work_.path());
+    ProcessResult kept = RunGet(
+        {"-nc", "-o", Out(), Base(server) + "/ok", Base(server) + "/new"}, work_.path());
     EXPECT_EQ(kept.exit_code, 0);
     EXPECT_EQ(ReadFile(Out() + "/ok"), "mine");
-    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(ReadFile(Out() + "/new"), "x");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(PathOf(requests[0]), "/new");
     EXPECT_NE(kept.out.find("Already there"), std::string::npos) << kept.out;
 }
 
@@ -520,25 +604,55 @@
     EXPECT_EQ(parsed.exit_code, 0) << parsed.err << result.out;
 }
 
-// The configuration file: long options a line, comments; the command line
-// wins; a wrong line is named; --config and --no-config choose.
-TEST_F(Everyday, TheConfigurationFile) {
-    FaultServer server(Scripted());
-    std::filesystem::create_directories(work_.file(".config/tovask"));
-    const std::string config = work_.file(".config/tovask/tovask-get.conf");
-    WriteFile(config, "# every day\nquiet\noutput-dir = " + work_.file("a") +
-                          "\n\ntries 1\nprogress=none\n");
-    ProcessResult plain = RunGet({Base(server) + "/ok"}, work_.path());
+// Runs whose home has a configuration file: quiet, saving below a/.
+class ConfigurationFile : public Everyday {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(work_.file(".config/tovask"));
+        WriteFile(work_.file(".config/tovask/tovask-get.conf"),
+                  "# every day\nquiet\noutput-dir = " + work_.file("a") +
+                      "\n\ntries 1\nprogress=none\n");
+    }
+    // The address /ok with the options.
+    ProcessResult Download(std::vector<std::string> arguments) {
+        arguments.push_back(Base(server_) + "/ok");
+        return RunGet(arguments, work_.path());
+    }
+    FaultServer server_{Scripted()};
+};
+
+// Long options a line, comments and empty lines between them.
+TEST_F(ConfigurationFile, GivesLongOptions) {
+    ProcessResult plain = Download({});
     EXPECT_EQ(plain.exit_code, 0);
     EXPECT_EQ(plain.out, ""); // quiet
     EXPECT_EQ(ReadFile(work_.file("a/ok")), "x");
-    ProcessResult overridden = RunGet({"-o", work_.file("b"), Base(server) + "/ok"}, work_.path());
+}
+
+TEST_F(ConfigurationFile, GivesWayToTheCommandLine) {
+    ProcessResult overridden = Download({"-o", work_.file("b")});
     EXPECT_EQ(overridden.exit_code, 0);
     EXPECT_EQ(ReadFile(work_.file("b/ok")), "x");
-    ProcessResult ignored =
-        RunGet({"--no-config", "-o", work_.file("c"), Base(server) + "/ok"}, work_.path());
+    EXPECT_FALSE(FileExists(work_.file("a/ok")));
+}
+
+TEST_F(ConfigurationFile, IsLeftOutWithNoConfig) {
+    ProcessResult ignored = Download({"--no-config", "-o", work_.file("c")});
     EXPECT_NE(ignored.out.find("Success"), std::string::npos); // not quiet
-
+    EXPECT_EQ(ReadFile(work_.file("c/ok")), "x");
+}
+
+// --config names the file whose settings count.
+TEST_F(ConfigurationFile, IsChosenWithConfig) {
+    WriteFile(work_.file("other.conf"), "output-dir = " + work_.file("d") + "\n");
+    ProcessResult chosen = Download({"--config", work_.file("other.conf")});
+    EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
+    EXPECT_EQ(ReadFile(work_.file("d/ok")), "x");
+    EXPECT_FALSE(FileExists(work_.file("a/ok")));
+}
+
+// A wrong line is named with its file and number.
+TEST_F(ConfigurationFile, NamesAWrongLine) {
     const struct {
         std::string text, error;
     } wrong[] = {
@@ -549,15 +663,15 @@
     };
     for (const auto &row : wrong) {
         WriteFile(work_.file("other.conf"), row.text);
-        ProcessResult result =
-            RunGet({"--config", work_.file("other.conf"), Base(server) + "/ok"}, work_.path());
+        ProcessResult result = Download({"--config", work_.file("other.conf")});
         EXPECT_EQ(result.exit_code, 2) << row.text;
         EXPECT_NE(result.err.find(work_.file("other.conf") + row.error), std::string::npos)
             << result.err;
     }
-    EXPECT_EQ(RunGet({"--config", work_.file("absent.conf"), Base(server) + "/ok"}, work_.path())
-                  .exit_code,
-              2);
+}
+
+TEST_F(ConfigurationFile, MustBeThereWhenNamed) {
+    EXPECT_EQ(Download({"--config", work_.file("absent.conf")}).exit_code, 2);
 }
 
 } // namespace
